When a file is saved over for the first time, its first original is copied to a backup, but nothing makes sure that this backup has reached the disk before the file itself is replaced. A power loss shortly after the save can then leave the user with a missing or incomplete backup, although the old file is already gone. The backup should be safely on disk before the replacement starts, with the same contents and permissions as today. If it cannot be written, the message should give the system's own reason, such as a full disk, as a failed save already does.

The first save over a file has two steps: the old file is copied to the backup, then `WriteFileAtomically` replaces the target. The second step is careful, because its bytes go out through `WriteAndSync`, which calls `::fsync` before `commit()` renames the temporary file. The first step is a plain `original.copy(backup)`, and no sync of the backup follows it. The two steps therefore make different promises, and the weaker one covers the only remaining copy of the user's original.

The order of events is what makes this dangerous. Once `copy` returns true, the backup's bytes may still sit in the page cache, while the new contents of the target are forced to disk a moment later. If the power fails after that, the new file can survive while the backup is empty, short or absent. The backup exists so that the first original is kept, so it has to be durable before the target is touched.

The error text has a related weakness. When the copy fails, the message ends with `original.errorString()`, which is whatever `QFile` chooses to say about its copy. The write path avoids Qt's own wording for failed writes by using the descriptor directly and turning `errno` into text with `SystemReason`. A full disk is just as likely while the backup is being made, so the backup should go through the same kind of write.

The smallest remedy would be to keep `copy`, reopen the backup and sync it. That would cover the contents, but a failed write would still be described by `QFile`. Reading the whole original into memory and passing it to `WriteFileAtomically` would also work, but it holds a second complete file in memory during a save, and images can be large. I prefer to copy in blocks of 65536 bytes into a `QSaveFile`, so that memory use stays fixed and the backup's name appears only after its contents are complete and synced.

For that, `WriteAndSync` has to come apart, because calling it for every block would also sync after every block. Its loop becomes `WriteAll`, with the same handling of short writes and `EINTR`, and the `::fsync` call becomes `SyncToDisk`, which still tolerates `EINVAL` and `EROFS`. `WriteFileAtomically` calls the two in turn and cancels on the first reason it gets, so its results and their order stay as they are. The new `CopyFileToDisk` calls `WriteAll` for each block and `SyncToDisk` once at the end.

Syncing the contents is not quite enough, because the backup's name comes from a rename, and that rename lives in the directory. `CopyFileToDisk` therefore opens the containing directory after `commit()` and syncs it too. A directory can be writable without being readable, in which case this `::open` fails. Saving there can succeed today, so I skip the directory sync in that case instead of refusing the save. If the directory does open but its sync reports a real error, the backup is removed and the reason is returned, since a backup that may vanish is not one to rely on.

Permissions need explicit care. `QFile::copy` gives the copy the permissions of its source, whereas a fresh `QSaveFile` gets the defaults for a new file. Without further work, the backup of a private file could become readable by others. I call `setPermissions(source.permissions())` directly after opening, before any contents are written. Its result is ignored on purpose, because some file systems have no such permissions to set, and that should not block a save.

Take a `photo.png` of 150000 bytes that has no backup yet. Today `copy` returns true, `madeBackup` is set and the replacement begins, with no sync of the backup in between. With the new code, the reads return 65536, 65536 and 18928 bytes and then 0, the contents are synced, the rename and the directory sync follow, and only then does the replacement begin. An empty original gives 0 on the first read and yields an empty backup.

Now suppose that the disk fills up during the second block. Today the text after "could not be made:" is the one that `QFile` keeps for the failed copy. With the new code, `::write` fails with `ENOSPC`, the loop stops, `cancelWriting()` discards the temporary file, and in an English locale the message ends with "No space left on device". The wording before the colon is unchanged, and the function still returns before `WriteFileAtomically` is called, so the target is untouched. Both the application and the command-line tools save through this function, so the only differences they meet are the more exact reason and a first save that waits for the disk up to twice more.

A power loss is hard to reproduce in a unit test, so tests should pin down what surrounds it. The backup should match the old contents for an empty file, for exactly 65536 bytes and for one byte more, and it should carry the permissions of a file with mode 0600. A second save should leave the existing backup alone. A low file size limit, with its signal ignored, can force a write error partway through the copy; the test should then find the system's reason in the message, no backup and the old file intact.

@@ -4,9 +4,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace korvex {
@@ -22,7 +24,7 @@
 // through the temporary file's own descriptor, and reach the disk before the
 // commit, so that the system's own reason is kept (no space left on device,
 // disk quota exceeded, file too large, input/output error).
-QString WriteAndSync(int fd, QByteArrayView bytes)
+QString WriteAll(int fd, QByteArrayView bytes)
 {
     const char* next = bytes.data();
     qsizetype left = bytes.size();
@@ -36,9 +38,57 @@
         next += written;
         left -= written;
     }
+    return {};
+}
+
+QString SyncToDisk(int fd)
+{
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
         return SystemReason(errno);
     return {};
+}
+
+// Copies a file with its permissions. On success the copy is on the disk,
+// both its bytes and its name, so that the source may then be replaced. On
+// failure no copy is left behind, and the reason is returned.
+QString CopyFileToDisk(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return source.errorString();
+    QSaveFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return copy.errorString();
+    // Set before any bytes go out. Not every file system has permissions to
+    // set, which is no reason to go without the copy.
+    copy.setPermissions(source.permissions());
+
+    std::array<char, 65536> block;
+    qint64 got = 0;
+    QString reason;
+    while (reason.isEmpty() && (got = source.read(block.data(), block.size())) > 0)
+        reason = WriteAll(copy.handle(), QByteArrayView(block.data(), got));
+    if (reason.isEmpty())
+        reason = got < 0 ? source.errorString() : SyncToDisk(copy.handle());
+    if (!reason.isEmpty()) {
+        copy.cancelWriting();
+        return reason;
+    }
+    if (!copy.commit())
+        return copy.errorString().isEmpty() ? QStringLiteral("the file could not be renamed")
+                                            : copy.errorString();
+
+    // The new name is kept in the directory, which needs its own sync. One
+    // that may be written but not read cannot be opened for that.
+    const int directory = ::open(QFile::encodeName(QFileInfo(to).absolutePath()).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory >= 0) {
+        reason = SyncToDisk(directory);
+        ::close(directory);
+    }
+    if (!reason.isEmpty())
+        QFile::remove(to);
+    return reason;
 }
 
 } // namespace
@@ -57,7 +107,10 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
-    if (const QString reason = WriteAndSync(file.handle(), bytes); !reason.isEmpty()) {
+    QString reason = WriteAll(file.handle(), bytes);
+    if (reason.isEmpty())
+        reason = SyncToDisk(file.handle());
+    if (!reason.isEmpty()) {
         file.cancelWriting();
         return reason;
     }
@@ -80,9 +133,9 @@
     const QFileInfo existing(path);
     bool madeBackup = false;
     if (existing.isFile() && !QFileInfo::exists(backup)) {
-        QFile original(path);
-        if (!original.copy(backup))
-            return QStringLiteral("the backup \"%1\" could not be made: %2").arg(backup, original.errorString());
+        // The backup must be on the disk before the only other copy goes.
+        if (const QString why = CopyFileToDisk(path, backup); !why.isEmpty())
+            return QStringLiteral("the backup \"%1\" could not be made: %2").arg(backup, why);
         madeBackup = true;
     }
     const QString reason = WriteFileAtomically(path, bytes);
